BM_RecordsTabChange does not measure what a tab change costs in an open high-scores dialog. It switches tabs on a picture whose animation has never run, every tab holds the same ten names and scores, and the copy onto the window's surface is left out, although BM_RecordsAnimationTick counts it. The figure is therefore probably too low and cannot be set beside the tick's. A tab change should be timed with the animation well under way, between tables that differ, and including the copy. The tick benchmark should keep measuring the same work, and both benchmark names should stay.

The two benchmarks describe the same dialog but start from different states. BM_RecordsAnimationTick builds its picture, calls Tick 1000 times before timing, and then times a tick together with a drawImage onto a 423 by 270 surface. BM_RecordsTabChange builds its picture and goes straight into the timed loop, where it calls ShowStyle and hands the picture's own pixels to DoNotOptimize. No Tick ever runs in it, and no surface exists.

The missing ticks matter because of what ShowStyle promises: a black picture, every sparkle at its current size, and the text. A sparkle's Size is 0 by default, which means that it is not shown. I infer that a freshly built picture has few or no sparkles on show, though how the constructor sets them up still has to be checked. If that is right, the benchmark leaves the sparkle drawing almost entirely out of its figure, and it repeats that same starting state in every iteration because nothing in the loop advances the animation.

The second fault is in the data. The score is 1000000 - 1000 * rank, which does not depend on style, and neither does the name. Rank 1 is therefore 999000 on the first tab and 999000 on the second, and rank 10 is 990000 on all five. The loop does pass a new index each time, but the text it asks for is always the same. A ShowStyle that skipped rendering when the text had not changed, or that ignored its argument, would look perfectly healthy here.

I make the score depend on the style as well: 1000000 - 10000 * (style - 1) - 1000 * rank. Style 1 keeps 999000 down to 990000, style 2 runs from 989000 down to 980000, and the lowest value, style 5 at rank 10, is 950000. The step of 10000 is exactly the span of ten ranks, so no two entries share a score. Every score still has six digits, so the amount of text per tab stays alike and no tab is cheaper merely for having shorter numbers. I leave the names alone, since the scores are enough to make the tables differ.

For the warm-up and the copy, I could paste the tick benchmark's lines into the other function. That is how the two would drift apart again, so I give each step one small function that both benchmarks call: RunPastStart for the 1000 ticks, WindowSurface for the image, and CopyToSurface for the painter, the drawImage and the DoNotOptimize. CopyToSurface keeps the explicit painter.end() ahead of constBits(), so the painter has finished before the pixels are handed over. The sequence of work in the tick loop is the same as before.

I also consider calling Tick between tab changes so that the sparkles vary from one iteration to the next. Inside the timed region, that would mix the tick's cost into the tab change. Wrapping it in PauseTiming and ResumeTiming adds overhead of its own, which is unwelcome around something this short. A single state after 1000 ticks, reached from the fixed seed 2026, is repeatable and closer to an open dialog than a picture that has never ticked. At 50 ticks a second, it corresponds to 20 seconds of animation.

The existing comment says that the warm-up makes every sparkle alive. I do not want to carry that over, because a sparkle both grows and shrinks, and at any given tick some of them may well be at size 0. The comment on RunPastStart claims only that the sparkles are at various stages. The comment at the top speaks of the tick alone, so I extend it to cover the tab change and keep the 0.2 ms budget tied to the tick, because that limit follows from 50 ticks a second and says nothing about tab changes.

Anyone who keeps old figures will notice a difference. BM_RecordsTabChange now includes the copy and whatever sparkles are on show, so its earlier numbers are not comparable. BM_RecordsAnimationTick does the same work, but it shows index 2, whose rank 1 score goes from 999000 to 979000. Different digits can mean slightly different pixel runs, so a tiny shift there would not be a regression.

There is no pass or fail check to add, since these are measurements. What I would confirm by hand is that both benchmarks still run under their present names, and that the tab change figure is at least as large as the cost of the copy it now contains. The setup, including the 1000 ticks, stays ahead of the state loop in both functions, so none of it is timed.

@@ -1,7 +1,9 @@
-// One tick of the high-scores dialog's animation: the sparkles that are due,
-// the ten text lines into the picture, and the copy of the picture onto the
-// window's surface. At 50 ticks a second the open dialog should cost under 1%
-// of a core, so one tick should stay under 0.2 ms.
+// The high-scores dialog while it is open: one tick of its animation (the
+// sparkles that are due and the ten text lines into the picture), and a change
+// of tab (a black picture, the sparkles at their current size, the text of
+// another table). Both include the copy of the picture onto the window's
+// surface. At 50 ticks a second the open dialog should cost under 1% of a core,
+// so one tick should stay under 0.2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,34 @@
         for (int rank = 1; rank <= TRecords::Places; ++rank) {
             THighScoreEntry entry;
             entry.Name = "Player number " + std::to_string(rank);
-            entry.Score = 1000000 - 1000 * rank;
+            // Another score in every place of every tab, so that a tab change
+            // has a new text to render; all have six digits.
+            entry.Score = 1000000 - 10000 * (style - 1) - 1000 * rank;
             records.SetEntry(style, rank, entry);
         }
+}
+
+// Runs the animation past its start, so that the sparkles are at various
+// stages, as in a dialog that has been open for a while.
+void RunPastStart(TRecordsPicture& picture)
+{
+    for (int i = 0; i < 1000; ++i)
+        picture.Tick();
+}
+
+// A surface with room for the tab strip and the picture below it.
+QImage WindowSurface()
+{
+    return QImage(423, 270, QImage::Format_RGB32);
+}
+
+// Puts the picture where the dialog shows it.
+void CopyToSurface(const TRecordsPicture& picture, QImage& surface)
+{
+    QPainter painter(&surface);
+    painter.drawImage(TRecordsTabControl::PictureAt, picture.Image());
+    painter.end();
+    benchmark::DoNotOptimize(surface.constBits());
 }
 
 void BM_RecordsAnimationTick(benchmark::State& state)
@@ -35,16 +62,11 @@
     FillTable(records);
     TRandom rng(2026);
     TRecordsPicture picture(records, rng, 2);
-    // Past the start, so that every sparkle is alive.
-    for (int i = 0; i < 1000; ++i)
-        picture.Tick();
-    QImage surface(423, 270, QImage::Format_RGB32);
+    RunPastStart(picture);
+    QImage surface = WindowSurface();
     for (auto _ : state) {
         picture.Tick();
-        QPainter painter(&surface);
-        painter.drawImage(TRecordsTabControl::PictureAt, picture.Image());
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
+        CopyToSurface(picture, surface);
     }
 }
 BENCHMARK(BM_RecordsAnimationTick);
@@ -57,11 +79,13 @@
     FillTable(records);
     TRandom rng(2026);
     TRecordsPicture picture(records, rng, 0);
+    RunPastStart(picture);
+    QImage surface = WindowSurface();
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % TRecords::Styles;
         picture.ShowStyle(tab);
-        benchmark::DoNotOptimize(picture.Image().constBits());
+        CopyToSurface(picture, surface);
     }
 }
 BENCHMARK(BM_RecordsTabChange);
